The document round-trip test compares text with text, and never looks at the voice that was read. If the writer left out a point's batch range or a default, every generation of text would lack it alike and the test would still pass. The test should also check that the voice read back holds the curves, points, batches, defaults, backgrounds and numeric build settings of the voice that was written. It should also cover a reader whose decimal separator differs from the writer's. The random voices must demonstrably include points at a repeated x and points with a batch.

The test composes a random voice into `first`, reads that text into a fresh voice, and composes again into `second`. It asserts that `second` equals `first` with the BatchSteps lines reversed, and that a further pass over `second` gives `first` again. The voice that was read exists only inside `read_and_write`, which returns a string, so the test body has nothing else to compare.

That leaves a blind spot. Equal generations of text prove that reading and writing agree with each other, not that the text holds the whole voice. Whatever the writer omits is missing from `first`, from the voice that is read and from `second`, and the assertions still hold.

Take a point with a batch and a `batchRange` of 3, and suppose the writer forgot that field. The voice read back would probably have the `TCurvePoint` default of 0, and its text would omit the field just as `first` does. The present assertions would pass. A comparison of the two voices gives "0" against "3" and fails with the name of the field.

The remedy is to keep both voices and compare them directly. An alternative is to search the text for each expected value, but that would repeat the document's layout in the test, and a match would not show that the reader puts the value in the right place. Comparing the models checks the writer and the reader together and needs no knowledge of the layout beyond what the test already has.

So `read_and_write` becomes `read_back`, which fills a `Voice` supplied by the caller and returns whether the read succeeded. `Voice` cannot be copied, so a reference is the simplest way to hand the result out. The failure message for a refused document stays, and the caller stops through `ASSERT_TRUE` instead of comparing an empty string. The text assertions all stay; composing merely moves into the test body.

Exact equality of doubles would be wrong here. `format_number` keeps at most 15 significant digits, so 0.1 + 0.2, which is 0.30000000000000004 as a double, is written as 0.3 and comes back as a slightly different double. I therefore compare the `format_number` texts of the two values: both give "0.3", while a value that differs within the digits a document keeps still fails. The same rule works for very large and very small numbers, where a fixed tolerance would be either too wide or too narrow.

The gain, sampling frequency and duration are texts in the user's notation, so I parse each with its own voice's separator before comparing. Comparing the raw texts would be too strict, since `samplingFrequency` is a typed text in which blanks may surround the number. `maxHarmonics` and `tweenies` need not be numbers at all, and I have not established how the document treats `randomize`, so those three remain covered by the text comparison alone.

Batches need care because reading reverses their chain, and identifiers belong to one voice. I compare the counts, then look each written batch up by name in the read voice and compare the stored name and `nSteps`. This leaves the chain order to the text assertions, which already pin it down. For points I compare batch names and not identifiers, since a new batch may well get another number when the document is read.

Curves are looked up by number, and their points are walked side by side in chain order. The order matters when several points share an x: points at x = 5 with y = 1 and then y = 2 describe a step that would turn round if they came back swapped. Before the walk I assert equal point counts, so the second pointer cannot run off its chain.

Every point is compared by x and y and by whether it has a batch. `batchY` and `batchRange` are compared only when the point has one, because `point_value` ignores them otherwise and a document would lose nothing by treating them as unused. Defaults and background names are compared for all 23 parameters; `read_back` has already copied the reported backgrounds onto the voice.

The decimal separator deserves its own pass. Documents always write numbers with ".", and the separator applies only to the texts the user types, but at present the same `maker.separator` is used on both sides. A gain typed as "2,5" is written as 2.5, and a reader using "." should end up with a text that parses to 2.5. The new pass reads `first` with the other separator, compares the voice, and expects composing it with that other separator to give `second`, because this read also reverses the batches exactly once.

A comparison over voices that lack the interesting points would say little, so `VoiceMaker` gains two tallies. `repeatedPoints` counts points placed at an x already drawn for the curve, and `batchedPoints` counts points that keep a batch name after `made` has had its say. Splitting the expression for `x` keeps the same calls to the generator in the same order, so the seed still yields the same voices.

I ask for more than 100 repeated points. Curves draw up to 29 points and each point after the first repeats an x about half the time, so sixty voices should exceed that limit many times over. For batched points I only ask for more than zero, since how many random names are accepted depends on rules that belong to `BatchList`, and a tighter limit would be a guess.

Failures should remain readable. A `SCOPED_TRACE` names the round for every check in the loop, and another names the parameter, so a mismatch in one point can be located. Most comparisons are non-fatal, so one broken voice reports all its differences, but the loop ends after the first round that fails so that the same fault is not repeated for the remaining voices.

@@ -1,11 +1,12 @@
 /*
- * Checks that composing a voice, reading the text back and composing again gives the same text,
- * over sixty random voices. VoiceMaker fills each voice with settings, batches, curves, defaults
- * and sometimes a background, and counts the batch names BatchList accepts and refuses.
- * read_and_write puts the text in a file, reads it into a fresh voice, copies the reported
- * backgrounds onto its parameters and composes again. Reading reverses the batch order, so the
- * first generation is compared with the BatchSteps lines reversed and the second with the
- * original.
+ * Checks that a voice survives its document, over sixty random voices: the text read back
+ * composes to the same text, and the voice read back holds what the written one held.
+ * VoiceMaker fills each voice with settings, batches, curves, defaults and sometimes a
+ * background, and counts the batch names BatchList accepts and refuses, the points that repeat
+ * an x and the points with a batch. read_back puts the text in a file, reads it into a fresh
+ * voice and copies the reported backgrounds onto its parameters; expect_same_voice compares
+ * that voice with the written one. Reading reverses the batch order, so the first generation is
+ * compared with the BatchSteps lines reversed and the second with the original.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   // paths run often.
   int madeNames = 0;
   int refusedNames = 0;
+  // Tallies of points placed at an x drawn before for the same curve, and of points with a batch.
+  int repeatedPoints = 0;
+  int batchedPoints = 0;
 
  private:
   void add_curve(Voice& voice, int index) {
@@ -68,11 +72,14 @@
     std::vector<double> xs;
     for (int i = below(30); i > 0; --i) {
       // Some points share an x, or give the same text for theirs.
-      const double x = !xs.empty() && coin() ? xs[below(static_cast<int>(xs.size()))] : number();
+      const bool repeated = !xs.empty() && coin();
+      const double x = repeated ? xs[below(static_cast<int>(xs.size()))] : number();
+      if (repeated) ++repeatedPoints;
       xs.push_back(x);
       std::string batch = coin() ? "" : name();
       // A refused name leaves the point without a batch instead of stopping the voice.
       if (!batch.empty() && !made(voice.batches, batch)) batch.clear();
+      if (!batch.empty()) ++batchedPoints;
       voice.add_point(index, batch, curve, x, number(), number(), number());
     }
   }
@@ -168,9 +175,9 @@
 
 // The default ReadSelection takes the whole document, and any question shown counts as a failure,
 // since text the program wrote must need none.
-std::string read_and_write(const std::string& text, char separator, const std::string& path) {
+// Returns false, with the failure recorded, when the document cannot be read.
+bool read_back(Voice& voice, const std::string& text, char separator, const std::string& path) {
   testing::write_file(path, text);
-  Voice voice;
   reset_to_new(voice);
   testing::ScriptedPrompter prompter;
   ReadResult read;
@@ -178,14 +185,81 @@
     read = read_document(voice, separator, path, {}, prompter);
   } catch (const VocantaError& e) {
     ADD_FAILURE() << "reading what was written failed: " << e.what();
-    return {};
+    return false;
   }
   EXPECT_TRUE(read.accepted);
   EXPECT_TRUE(prompter.shown.empty());
   // read_document only reports backgrounds, so they are set here for the next compose to write
   // them.
   for (const auto& [index, name] : read.backgrounds) voice.parameter(index).backgroundFile = name;
-  return compose_document(voice, separator);
+  return true;
+}
+
+// A document keeps at most 15 significant digits: numbers are the same when their texts are.
+void expect_same_number(double read, double written, const char* what) {
+  EXPECT_EQ(format_number(read), format_number(written)) << what;
+}
+
+// Each voice's texts are in its own user's notation, so the numbers are compared, not the texts.
+void expect_same_settings(const BuildSettings& read, char readSeparator,
+                          const BuildSettings& written, char writtenSeparator) {
+  expect_same_number(parse_number(read.gain, readSeparator),
+                     parse_number(written.gain, writtenSeparator), "gain");
+  expect_same_number(parse_number(read.samplingFrequency, readSeparator),
+                     parse_number(written.samplingFrequency, writtenSeparator),
+                     "samplingFrequency");
+  expect_same_number(parse_number(read.duration, readSeparator),
+                     parse_number(written.duration, writtenSeparator), "duration");
+}
+
+// Batches are matched by name: reading reverses the chain and may give other identifiers.
+void expect_same_batches(const BatchList& read, const BatchList& written) {
+  EXPECT_EQ(read.batch_count(), written.batch_count());
+  for (const tbatchitem* b = written.head(); b; b = b->next) {
+    const tbatchitem* found = read.find_batch(read.find_batch_id(b->name));
+    ASSERT_NE(found, nullptr) << "batch " << b->name;
+    EXPECT_EQ(found->name, b->name);
+    EXPECT_EQ(found->nSteps, b->nSteps) << "batch " << b->name;
+  }
+}
+
+// Points are compared in chain order, so points of equal x must keep theirs.
+void expect_same_points(const TCurve& read, const BatchList& readBatches, const TCurve& written,
+                        const BatchList& writtenBatches) {
+  ASSERT_EQ(read.point_count(), written.point_count());
+  const TCurvePoint* r = read.points;
+  for (const TCurvePoint* w = written.points; w; w = w->next, r = r->next) {
+    expect_same_number(r->x, w->x, "x");
+    expect_same_number(r->y, w->y, "y");
+    ASSERT_EQ(r->batch == 0, w->batch == 0);
+    // Without a batch the batch values mean nothing.
+    if (w->batch == 0) continue;
+    EXPECT_EQ(readBatches.batch_name(r->batch), writtenBatches.batch_name(w->batch));
+    expect_same_number(r->batchY, w->batchY, "batchY");
+    expect_same_number(r->batchRange, w->batchRange, "batchRange");
+  }
+}
+
+void expect_same_parameter(const Voice& read, const Voice& written, int index) {
+  SCOPED_TRACE("parameter " + std::to_string(index));
+  const Parameter& r = read.parameter(index);
+  const Parameter& w = written.parameter(index);
+  EXPECT_EQ(r.backgroundFile, w.backgroundFile);
+  expect_same_number(r.state.defaultValue, w.state.defaultValue, "defaultValue");
+  ASSERT_EQ(curve_count(r.state), curve_count(w.state));
+  for (const TCurve* k = w.state.curves; k; k = k->next) {
+    const TCurve* found = find_curve(r.state, k->number);
+    ASSERT_NE(found, nullptr) << "curve " << k->number;
+    expect_same_points(*found, read.batches, *k, written.batches);
+  }
+}
+
+// Equal texts alone would not show something the writer leaves out every time.
+void expect_same_voice(const Voice& read, char readSeparator, const Voice& written,
+                       char writtenSeparator) {
+  expect_same_settings(read.settings, readSeparator, written.settings, writtenSeparator);
+  expect_same_batches(read.batches, written.batches);
+  for (int i = 0; i < kParameterCount; ++i) expect_same_parameter(read, written, i);
 }
 
 TEST(DocumentRoundTrip, WhatIsWrittenReadsBackToTheSameDocument) {
@@ -194,16 +268,34 @@
   for (int round = 0; round < 60; ++round) {
     Voice voice;
     maker.fill(voice);
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string first = compose_document(voice, maker.separator);
-    const std::string second = read_and_write(first, maker.separator, dir.file("a.vta"));
+    Voice once;
+    ASSERT_TRUE(read_back(once, first, maker.separator, dir.file("a.vta")));
+    expect_same_voice(once, maker.separator, voice, maker.separator);
+    const std::string second = compose_document(once, maker.separator);
+    ASSERT_EQ(second, with_batch_steps_reversed(first));
     // A second read reverses the batches once more, so the third generation must equal the
     // original exactly.
-    ASSERT_EQ(second, with_batch_steps_reversed(first)) << "round " << round;
-    ASSERT_EQ(read_and_write(second, maker.separator, dir.file("b.vta")), first);
+    Voice twice;
+    ASSERT_TRUE(read_back(twice, second, maker.separator, dir.file("b.vta")));
+    expect_same_voice(twice, maker.separator, voice, maker.separator);
+    ASSERT_EQ(compose_document(twice, maker.separator), first);
+    // Documents always use ".", so a reader who types the other separator gets the same voice.
+    const char other = maker.separator == '.' ? ',' : '.';
+    Voice foreign;
+    ASSERT_TRUE(read_back(foreign, first, other, dir.file("c.vta")));
+    expect_same_voice(foreign, other, voice, maker.separator);
+    ASSERT_EQ(compose_document(foreign, other), second);
+    // One voice that differs tells enough.
+    if (HasFailure()) return;
   }
   // The names met both fates often enough for the check to mean something.
   EXPECT_GT(maker.madeNames, 100);
   EXPECT_GT(maker.refusedNames, 100);
+  // The voices held points whose order and batch the comparison had to check.
+  EXPECT_GT(maker.repeatedPoints, 100);
+  EXPECT_GT(maker.batchedPoints, 0);
 }
 
 }  // namespace
